The test support code repeats several of its own rules. The step that ends a child still running after the 60 s limit is written out both in `finish()` and in the `VpnClient` destructor. `runTool` picks the tool's stream set-up in a nested conditional that spells out the same child construction four times. The tool's installed path and the overwriting copy are repeated as well. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, error texts, file names and the time limit must stay as they are.

This is a refactor, so the first thing I fix is what must not move. `finish()` has to return the child's exit code or throw `std::runtime_error` with its present text, the `VpnClient` destructor has to stay silent, and `runTool` has to start the same program with the same arguments and streams. Tests outside this file call `finish()` directly on children they start themselves, so its signature and its exception are fixed points.

The clearest repetition is the time limit. `waitBounded` takes a limit and reports whether the child ended within it, but it leaves a child that overruns still running. Both users pass `processTimeLimit`, and both call `terminate()` when the answer is false. The parameter therefore carries no information, and the important half of the rule, that a hung child must not outlive the test, depends on each caller remembering it.

I fold the two halves together. The helper becomes `endsInTime`, which takes only the child, computes the deadline from `processTimeLimit`, and terminates the child itself before it returns false. `finish()` then only decides to throw, and the destructor only calls the helper and ignores the result. The old name would mislead, because the function no longer merely waits, so I rename it. It sits in the unnamed namespace, so no other file can depend on the name.

One alternative is to let the destructor call `finish()`. That would be wrong, because `finish()` throws when the limit is exceeded, and an exception that leaves a destructor ends the whole test program. Catching it there would be longer than what it replaces. A helper that returns a bool serves both callers without that trouble.

The order of events on an overrun stays the same. Take a child that is still running when the deadline passes. Today the loop sees `now() >= deadline`, `waitBounded` returns false, `finish()` calls `terminate()` and then throws "process did not end within the time limit". With the new lines the loop sees the same condition, terminates the child, returns false, and `finish()` throws the same text. A child that has already ended still makes `running()` false at the first check, so the helper returns true without sleeping.

The second repetition is the nested conditional in `runTool`. It has four branches, and each one writes `bp::child(program, args, in, ...)` with only the output streams differing. The reader has to compare the branches to find that out. The formatting also hides the precedence: `mergeStreams` is tested first, so `closed` has no effect when both are set, and a comment has to say so.

The branches cannot simply choose a stream object and construct the child once afterwards. Redirecting to a file, closing a stream and merging two streams probably give different types in Boost.Process, so they have no common variable to live in, and the number of them varies between one and two. A small variadic template, `startWithoutInput`, fits this: it holds the common part and takes the stream arguments as they come.

I forward those arguments with `std::forward` instead of taking them by const reference. Each redirection is a temporary in the present code and reaches the `bp::child` constructor as one, and forwarding keeps that value category, so I do not have to check whether every such object also works when it is const. This needs `<utility>`, which I include explicitly even though another header very likely brings it in.

The selection itself goes into `startTool`, with an early return for the merged case and a switch over `options.closed` for the rest. A switch over the enum names `Stream::none` as well, so a compiler that warns about unhandled enumerators would point here if someone adds a value. The comment about `closed` being ignored moves along with the test it explains. The local `Stream` alias moves too, since `runTool` would otherwise keep a type alias that it no longer uses.

Splitting the command also belongs with the start. At present `runTool` copies `command.front()` into `program`, erases it from the vector and wraps the rest. I let `startWithoutInput` take the whole command and build the argument vector from the second element on. For a plain run the command holds one element, the tool's path, so the argument vector is empty both today and afterwards. With `setpriv` in front, the program is the path of `setpriv` and the arguments are the bounding-set option, `--` and the tool's path, again as today.

One small lifetime does change. The object for the null standard input is now a local of `runTool` and lives until that function returns, whereas afterwards it goes away as soon as the child has been started. The file redirections are already temporaries of that kind, and the child has its own descriptors by then, so I expect no effect on the child. If anything it is tidier, because nothing is held open while the `whileRunning` hook runs.

The last two repetitions are small but of the same sort. `toolDir / fs::path(TOOL_PATH).filename()` appears where the tool is installed and where it is started, and these must agree or the run finds no program. I give that path one function, `installedTool`. The three `fs::copy_file` calls with `overwrite_existing` become calls to `copyOver`. Replacing an existing file matters because a test may install twice into the same directory, and the name now says that this is intended.

I leave some similar code alone. The standard error file's path is built in `runTool` next to a call to `consoleFile`, but it is built only there, so there is no second copy to drift. The `CheckSign.exe` name is short and reads well where it stands. In the destructor, the early return for a client that has already ended stays, because it also avoids closing the pipe without need.

No public function changes, so the existing tests are the main guard. What they should pin down is the wiring: a merged run delivers both streams in `out` and leaves `err` empty, a run with `closed` set to `Stream::out` still collects standard error, and the reverse holds for `Stream::err`. The combination of `mergeStreams` with a closed stream deserves a look too, since it must still give the merged result. The overrun path needs a child that runs past 60 s, which is too slow for a routine test, so I check that path by reading.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace bp = boost::process;
 
@@ -34,19 +35,21 @@
 
 namespace {
 
-// Shared by finish() and ~VpnClient.
 constexpr std::chrono::seconds processTimeLimit{60};
 
-// Whether child ended within limit. Polls running(): Boost's wait_for can
-// miss an exit that happened just before it was called and sleep the whole
-// limit.
-bool waitBounded(bp::child& child, std::chrono::milliseconds limit)
+// Whether child ended by itself within processTimeLimit. One that runs longer
+// is terminated, so that a hung child does not outlive the test. Polls
+// running(): Boost's wait_for can miss an exit that happened just before it
+// was called and sleep the whole limit.
+bool endsInTime(bp::child& child)
 {
     // Polls every 5 ms; a child that has already ended returns true without sleeping.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + processTimeLimit;
     while (child.running()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            child.terminate();
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -70,15 +73,53 @@
 #endif
 }
 
+// Starts command, its first element being the program and the rest the
+// arguments, with stdin at EOF and the output streams wired as given.
+template <typename... Streams>
+bp::child startWithoutInput(const std::vector<std::string>& command, Streams&&... streams)
+{
+    const fs::path program = command.front();
+    const std::vector<std::string> arguments(command.begin() + 1, command.end());
+    return bp::child(program, bp::args(arguments), (bp::std_in < bp::null), std::forward<Streams>(streams)...);
+}
+
+// Starts command with its output streams going to out and err as options say.
+bp::child startTool(const std::vector<std::string>& command, const ToolOptions& options, const fs::path& out,
+                    const fs::path& err)
+{
+    using Stream = ToolOptions::Stream;
+    // When mergeStreams is set, closed is ignored.
+    if (options.mergeStreams)
+        return startWithoutInput(command, (bp::std_out & bp::std_err) > out);
+    switch (options.closed) {
+    case Stream::out:
+        return startWithoutInput(command, bp::std_out.close(), bp::std_err > err);
+    case Stream::err:
+        return startWithoutInput(command, bp::std_out > out, bp::std_err.close());
+    case Stream::none:
+        break;
+    }
+    return startWithoutInput(command, bp::std_out > out, bp::std_err > err);
+}
+
+// Where the copy of the tool in toolDir is: it keeps the name it was built with.
+fs::path installedTool(const fs::path& toolDir)
+{
+    return toolDir / fs::path(TOOL_PATH).filename();
+}
+
+// Copies from to to, replacing a file that is already there.
+void copyOver(const fs::path& from, const fs::path& to)
+{
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
 } // namespace
 
 int finish(bp::child& child)
 {
-    // Killed before the throw so that a hung child does not outlive the test.
-    if (!waitBounded(child, processTimeLimit)) {
-        child.terminate();
+    if (!endsInTime(child))
         throw std::runtime_error("process did not end within the time limit");
-    }
     return child.exit_code();
 }
 
@@ -207,8 +248,8 @@
     if (!process.running())
         return;
     input.pipe().close();
-    if (!waitBounded(process, processTimeLimit))
-        process.terminate();
+    // Terminates a client that does not end although its input has; there is nobody to tell.
+    endsInTime(process);
 }
 
 void VpnClient::kill()
@@ -222,12 +263,11 @@
 
 ToolResult runTool(const fs::path& toolDir, const fs::path& root, const ToolOptions& options)
 {
-    using Stream = ToolOptions::Stream;
     // Both files sit in toolDir's parent and are named after console, so concurrent runs with
     // different console names do not share files.
     const fs::path out = consoleFile(toolDir, options.console);
     const fs::path err = toolDir.parent_path() / (options.console + "-stderr.txt");
-    const fs::path tool = toolDir / fs::path(TOOL_PATH).filename();
+    const fs::path tool = installedTool(toolDir);
     useStandinRoot(root);
     // Boost.Process opens them without truncating.
     fs::remove(out);
@@ -241,21 +281,9 @@
         command.insert(command.begin(), {bp::search_path("setpriv").string(),
                                          "--bounding-set=-dac_override,-dac_read_search,-fowner", "--"});
 #endif
-    // The program is split off the front, so when setpriv is inserted it becomes the program and
-    // the tool path one of its arguments.
-    const fs::path program = command.front();
-    command.erase(command.begin());
-    const auto args = bp::args(command);
 
     ToolResult result;
-    const auto in = bp::std_in < bp::null;
-    // When mergeStreams is set, closed is ignored.
-    bp::child child = options.mergeStreams ? bp::child(program, args, in, (bp::std_out & bp::std_err) > out)
-                      : options.closed == Stream::out
-                          ? bp::child(program, args, in, bp::std_out.close(), bp::std_err > err)
-                      : options.closed == Stream::err
-                          ? bp::child(program, args, in, bp::std_out > out, bp::std_err.close())
-                          : bp::child(program, args, in, bp::std_out > out, bp::std_err > err);
+    bp::child child = startTool(command, options, out, err);
     // Runs before finish() starts its 60 s limit, so the time it takes does not count toward that
     // limit.
     if (options.whileRunning)
@@ -276,7 +304,7 @@
 void installTool(const fs::path& toolDir, bool withChecker)
 {
     fs::create_directories(toolDir);
-    fs::copy_file(TOOL_PATH, toolDir / fs::path(TOOL_PATH).filename(), fs::copy_options::overwrite_existing);
+    copyOver(TOOL_PATH, installedTool(toolDir));
     // Writes a single zero byte under the checker's name.
     if (withChecker)
         std::ofstream(toolDir / "CheckSign.exe").put('\0');
@@ -284,9 +312,9 @@
 
 void installChecker(const fs::path& toolDir)
 {
-    fs::copy_file(CHECKER_PATH, toolDir / "CheckSign.exe", fs::copy_options::overwrite_existing);
+    copyOver(CHECKER_PATH, toolDir / "CheckSign.exe");
     // The CA is copied next to the checker as CheckSign.ca.pem.
-    fs::copy_file(signedFile("ca.pem"), toolDir / "CheckSign.ca.pem", fs::copy_options::overwrite_existing);
+    copyOver(signedFile("ca.pem"), toolDir / "CheckSign.ca.pem");
 }
 
 fs::path signedFile(const std::string& name)
